The shortcut for empty flame pixels copies the background because blending would supposedly return the same bytes. Only a comment vouches for that. If the blend's scale constant ever breaks the claim, the build should stop with a message that explains the consequence, rather than letting pixels silently differ.

When a group of flame pixels is entirely zero, the row loop copies the background with `memmove` and skips the blend. That is only right if the blend would return the same bytes, and the comment justifies it by saying that b · 255 · 0.003921569f truncates to b for every byte b. Nothing checks this. The comment also repeats the literal instead of naming `kByteScale`, so the constant can change while the comment still looks convincing.

The claim is true today, but with very little margin. With `kByteScale` at 0.003921569f, byte 1 gives 255 · scale, which rounds to exactly 1.0f and truncates to 1. Byte 255 gives a value just above 255 and truncates to 255. With the next float down, written 0.0039215684f, byte 1 gives 1 − 2^-24 and truncates to 0. A copied pixel would then keep its 1 while a blended pixel would get 0, and today that compiles without a word. With the new check, the first constant builds exactly as before and the second stops the build.

I want this as a `static_assert` rather than a runtime log or `assert`. The claim depends only on a constant and 256 possible bytes, so the compiler can settle all of it, and the row loop pays nothing. The helper returns the first byte that fails, or -1, instead of a bool, because compilers generally print the two sides of a failed comparison and the offending byte will then probably appear beside the message. I put the assertion at the shortcut, since that is the code that becomes wrong, and I make the comment name `kByteScale`.

The helper leaves out any clamping to 0..255, so it is slightly stricter than a clamped blend for byte 255, which is the safe direction. No output changes, so no existing expectation has to move. A runtime test could still usefully pin down that an empty flame returns all 256 background byte values, at a width that also leaves pixels over after the last full group of `kLanes`.

@@ -75,6 +75,16 @@
 
 constexpr float kByteScale = 0.003921569f;  // 1/255 in single precision
 
+// The first byte b for which b · 255 · scale, the blend of b under an empty
+// flame, does not truncate back to b; -1 when every byte comes back. The next
+// float below kByteScale already loses byte 1. The result is the byte, not a
+// bool, so that a failed compile-time check can show it.
+constexpr int FirstByteLost(float scale) {
+  for (int b = 0; b < 256; ++b)
+    if (int(float(b) * 255.0f * scale) != b) return b;
+  return -1;
+}
+
 // One output pixel: background B under flame F (null: empty), through the
 // matte byte m when `matte` is set.
 inline void CompositePixel(const std::uint8_t* F, const std::uint8_t* B, const std::uint8_t* M,
@@ -113,7 +123,10 @@
     WordLanes fw{}, bw, mw{};
     if (flame) std::memcpy(&fw, flame + 4 * j, sizeof fw);
     // Where the flame is empty the blend gives the background's bytes
-    // exactly (b · 255 · 0.003921569f truncates to b for every byte b).
+    // exactly: b · 255 · kByteScale truncates to b for every byte b.
+    static_assert(FirstByteLost(kByteScale) == -1,
+                  "kByteScale does not give every background byte back under an empty flame, "
+                  "so copying an empty group would differ from blending it");
     if (!Any(IntLanes(fw))) {
       std::memmove(out + 4 * j, back + 4 * j, sizeof fw);
       continue;
